A test cannot move a running TcpProxy to another target port: a second listen call reports failure. It should succeed, keep the proxy's own port and break connections to the old target, so that peers can reconnect at the same URL to a service restarted elsewhere.

Today `listen` stores `targetPort` in `m_target` and then always calls `m_server.listen`. `QTcpServer` rejects that call when it is already listening, so a second `TcpProxy::listen` returns false. It has nevertheless overwritten `m_target` by then. The caller is told that nothing happened, while connections accepted afterwards go to the new port and the open ones stay on the old target.

The proxy exists so that a test can disturb one peer's path while everything else stays connected, and a service that comes back on another port fits that purpose. Closing the server and listening again would not do, because port 0 asks for any free port and `url()` is built from `port()`. The peers would then hold a stale address. I therefore keep the server as it is when `isListening()` is true and change only the target. An open TCP connection cannot be handed over to another service, so I call `dropAll`, which aborts every forwarded connection on both sides. `m_target` is set before that, so whatever is accepted next already uses the new port.

Take `listen(5000)` followed by `listen(6000)`. At present the second call returns false, `m_target` is 6000 anyway, and a connection already forwarded to 5000 stays open. With the change the second call returns true, the old connection is aborted and `port()` is unchanged. If the second call is `listen(5000)` again, it returns false today. It will return true and leave open connections alone, because the target is the same and there is no reason to cut them.

A first call still goes through `m_server.listen`, and so does a retry after a failed one, since the server is not listening in either case. The comment about later connections needs a qualification, because a later call can now name another port. A test should pin down that `url()` is equal before and after the move, that `connectionCount()` is 0 right after it, and that a reconnecting peer reaches the second service. It should also check that repeating the same port keeps an open connection.

@@ -2,7 +2,9 @@
  * Forwards each TCP connection accepted on a loopback port to a new connection to the target port,
  * keeping the two sockets together as a Pair in m_pairs. accept wires byte copying in both
  * directions and the close handling. closePair and dropAll remove pairs from the list, disconnect
- * the sockets from the proxy so no later signal reenters, and schedule them for deletion.
+ * the sockets from the proxy so no later signal reenters, and schedule them for deletion. Calling
+ * listen again with another target port drops all pairs and forwards later connections there, while
+ * the proxy's own port stays the same.
  */
 #include "TcpProxy.h"
 
@@ -23,7 +25,20 @@
 
 bool TcpProxy::listen(quint16 targetPort)
 {
-    // Stored before listening; every connection accepted afterwards is forwarded to this port.
+    // A later call moves the proxy to another target. The server keeps its port, so url() stays
+    // valid and peers can reconnect to the same address.
+    if (m_server.isListening()) {
+        if (targetPort != m_target) {
+            // An open connection cannot follow to the new target, so it is cut. What the peers
+            // open next is forwarded to the new port.
+            m_target = targetPort;
+            dropAll();
+        }
+        return true;
+    }
+
+    // Stored before listening; every connection accepted afterwards is forwarded to this port,
+    // until a later call names another.
     m_target = targetPort;
     return m_server.listen(QHostAddress::LocalHost, 0);
 }
